The exact seek test tries three starts, and its comment says they lie at different places in their frames. Two of them are only 28 samples apart in the frame, and the last third of a frame is untried. Please cover starts spread over a whole MP3 frame, including its last sample, and have a failure say where in the frame the start lies.

The test decodes the whole MP3, then seeks exactly to 0.81, 1.373 and 2.0267 seconds and compares the samples it gets with the same stretch of the whole decoding. An MPEG-1 Layer III frame holds 1152 samples, so I can work out where these starts fall, counting frames from time zero. 0.81 seconds is sample 35721, which is 9 samples into its frame. 1.373 seconds rounds to sample 60549, which is 645 in, and 2.0267 seconds rounds to 89377, which is 673 in. Two of the three therefore test almost the same place, and nothing is tried beyond sample 673 of a frame. A decoder that goes wrong only when few samples of the first frame remain would pass.

I keep the three existing starts and add a sweep: one start in each eighth of a frame, 144 samples apart, and one at the frame's last sample, 1151. Even spacing is better than a few more hand-picked times, because the decoder's frames may not begin exactly where a count from time zero puts them. If they are shifted, the sweep still reaches every part of the frame to within 144 samples. Each new start also lies in a later frame than the previous one, beginning with frame 40, so the sweep does not depend on a single frame's contents.

The starts are passed as seconds and become a clock time in nanoseconds, which needs care. A start exactly on a sample can be rounded to just before it, and clipping that rounds down could then keep one sample too many. That would be a rounding dispute and not the fault this test looks for. I therefore aim a quarter of a sample past the wanted one. One nanosecond is about 0.00004 samples at 44100 Hz, so small rounding errors cannot cross a sample boundary, and both rounding down and rounding to nearest give the same sample.

For example, the first sweep start is sample 46080, passed as 46080.25 / 44100, or about 1.0449 seconds, and `std::llround` brings it back to 46080, which is 0 samples into its frame. The last is sample 56447, at about 1.28 seconds and 1151 samples in. At present neither is tried. The stretches compared stay well inside the three seconds that the test already requires of the whole decoding, and they probably still fall within the spoken sentence, since they lie between the existing starts at 0.81 and 2.0267 seconds.

The checks on the first sample, the length and the differing samples keep their limits, and now run for twelve starts per encoding instead of three. The trace currently gives only the start in seconds, from which nobody can easily see the place in the frame. I extend it with the sample number and that place, because a failure at 1151 but not at 0 points directly at frame handling. The cost is nine more short decodings per encoding, which seems acceptable because the sink does not wait for the clock.

@@ -76,6 +76,27 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+constexpr int kFrameSamples = 1152;  // in one MPEG-1 Layer III frame
+
+// Starts inside the speech, in seconds: a few round times, then one in each
+// eighth of a frame and one at a frame's last sample, each of these in a later
+// frame than the one before. Frames are counted from time zero.
+std::vector<double> startsInSpeech()
+{
+    constexpr int kPlaces = 8;
+    constexpr int kFirstFrame = 40;  // about a second in
+    std::vector<double> starts = {0.81, 1.373, 2.0267};
+    const auto add = [&starts](int frame, int place) {
+        // A quarter past the sample, so that rounding to nanoseconds cannot
+        // move the start to the sample before.
+        starts.push_back((frame * kFrameSamples + place + 0.25) / kRate);
+    };
+    for (int k = 0; k < kPlaces; ++k)
+        add(kFirstFrame + k, k * kFrameSamples / kPlaces);
+    add(kFirstFrame + kPlaces, kFrameSamples - 1);
+    return starts;
+}
+
 struct Encoding {
     const char* name;
     QStringList lameOptions;
@@ -93,11 +114,12 @@
     ASSERT_TRUE(run("lame", QStringList{"--quiet"} << GetParam().lameOptions << speech << mp3));
     const Decoded whole = decode(mp3);
     ASSERT_GT(whole.samples.size(), size_t(3 * kRate));
-    // Starts inside the speech, at different places in their frames.
-    for (const double start : {0.81, 1.373, 2.0267}) {
-        SCOPED_TRACE(start);
+    for (const double start : startsInSpeech()) {
+        const std::int64_t startSample = std::llround(start * kRate);
+        SCOPED_TRACE(::testing::Message() << "start " << start << " s, sample " << startSample << ", "
+                                          << startSample % kFrameSamples << " into its frame");
         const Decoded range = decode(mp3, start, start + 0.3);
-        ASSERT_EQ(range.firstSample, std::llround(start * kRate));
+        ASSERT_EQ(range.firstSample, startSample);
         ASSERT_GE(range.samples.size(), size_t(0.25 * kRate));
         int differing = 0;
         for (size_t k = 0; k < size_t(0.25 * kRate); ++k)
